When a registry test fails, its output says too little. In the tampered, backup and oversized registry tests and in the verification table, a registry that is wrongly accepted is reported as a bare boolean, without the refusal that was expected, and the rest of the test is skipped. One bad table row hides the rows after it. File comparisons do not say where the bytes part, and a misplaced file is reported without what the folder holds. Make these failures explain themselves in one run, with every present check kept as strict as it is.

The refusal tests here follow one pattern: `ASSERT_FALSE(x.ok())`, then `EXPECT_EQ(x.error(), ...)` with the French sentence that the read must give. When the sentence is wrong, that works well, because GoogleTest prints both texts. When the read succeeds although it should not, the output is only that `x.ok()` is true and false was expected. The sentence naming the rule that should have fired is on the next line, which never runs.

The early return costs more than the sentence. `ASSERT_FALSE` leaves the test body, so the checks behind it are silent too. In the tampered case that means the check that the refused bytes stay on disk. In the invalid backup case it means both `fs::exists` checks. These are the facts I want most when a refusal goes missing, because they tell me whether the read also wrote or moved something.

The verification table suffers most. Its loop body holds `ASSERT_TRUE(sign_document(j).ok())` and `ASSERT_FALSE(s.ok())`, and either one ends the whole test at the first bad row. If a change to `verify_registry` breaks three rules, I learn of one per run. The signing assertion also drops the error text, although `sign_document` returns a `Result<std::string>` that carries it.

I therefore want one helper that judges a refusal as a whole. `refused_with` takes any `Result` and the wanted sentence, and returns a `::testing::AssertionResult`. It separates two failures: the input was accepted, or it was refused with another sentence. Both messages contain the wanted sentence. Because it calls `error()` only after it has seen that `ok()` is false, it is safe under `EXPECT_TRUE`, with no assertion needed in front of it. That matters because `error()` on a successful `Result<Json>` goes through `std::get` on the wrong alternative and throws.

The helper is a template over `T`, since the reads give `Result<Json>` and `verify_registry` gives `Status`, which is `Result<void>`. Both have `ok()` and `error()`, so one body serves them. Streaming the wanted sentence onto each `ASSERT_FALSE` would be the smaller step, but it would repeat every sentence and still stop the test early.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` does not weaken anything. Both mark the test as failed, and `refused_with` succeeds only when the result is a failure and its text equals the wanted one, which is exactly the pair of conditions checked today. The statements that follow are also safe after a failure: they read or write files, remove a file that may be absent, or start another read, and none of them touches the value or the error of the result just judged.

File comparisons are the second weak point. `EXPECT_EQ` on two file contents prints both strings in full, with a line comparison when they span several lines. For a registry that is a lot of text, and it gives neither the sizes nor the byte position. `same_bytes` gives the offset of the first difference, the size of each side and at most 48 bytes of each around that offset, escaped by GoogleTest's own printer so that a line feed or a stray control byte stays visible.

The boundaries of `same_bytes` deserve care. The four-iterator form of `std::mismatch` stops at the shorter range, so if one side is a prefix of the other, the offset is the length of the shorter side. `excerpt` then calls `substr` with a start no greater than the size, which is valid even for an empty string. Because `read_text` returns an empty string for a file it cannot open, a missing file appears as 0 bytes, and the folder listing beside the backup checks tells a missing file from an empty one.

The third helper, `folder_state`, lists the entries of the registry folder with their sizes. A failed `fs::exists(bak)` says only that one name is there or not, whereas the useful question is where the bytes went. The function uses the `std::error_code` constructor of `fs::directory_iterator`, so a folder that was never created yields an empty list and a plain sentence instead of an exception. It sorts the names, because directory order is unspecified and two failure logs should be comparable.

Take the invalid backup, whose content is `[]`. If the schema check stopped refusing it, today's output would be that `r.ok()` is true, and the test would end there. With the new lines the first message reads `accepted, expected the refusal "Schema du registre local invalide."`. The two existence checks then run as well, and if the backup had been moved into place, each would fail with a listing that shows `registry-v1.json (2 bytes)`.

The broken registry gives a second example. The main file holds `{pas du json`, which is 12 bytes. If a faulty read truncated it while still refusing it, today's comparison would show an empty string against that text. The new message says that the first difference is at byte 0, with 0 bytes against 12, and the listing shows whether the backup is still there. For the size cap, the listing is the most direct evidence: the file one byte over the limit appears with its exact size, so a wrong padding and a wrong comparison in the reader are easy to tell apart.

In the table, a failing row should also show what was tried. The trace carries the row's name, but the edit is a lambda, so the resulting document is not visible in a log. I stream `write_json(Json::diff(base, j))`, which the JSON library already offers, rather than the whole document. For an edit that sets `rotation_days` to 31, it names that path and the value 31, and probably the new digest as well when the row is signed again. A failed signing becomes `ADD_FAILURE` with the error text and a `continue`, since verifying an unsigned document would only add a misleading second failure.

None of this costs anything on a passing run worth mentioning. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the folder listing nor the JSON comparison is computed otherwise, and `same_bytes` returns right after the equality test. The final read of the tampering test gets a named result, so its error text can be printed in the same style as the other successful reads.

The helpers stay in this file's anonymous namespace instead of moving to the shared fixture header, because only these tests need them now. `std::mismatch`, `std::min`-style tricks aside, needs `<algorithm>`, as does `std::sort`, and `std::error_code` needs `<system_error>`, so I include both directly. No separate test of the helpers seems worthwhile. What has to be pinned down is that every wanted sentence, every byte comparison and every existence check is still there, with the same expected value as before.

@@ -3,10 +3,58 @@
 // verified whole before any byte is written, capped in size and length.
 #include "tessary_support.hpp"
 
+#include <algorithm>
+#include <system_error>
+
 namespace torvane::tessary_test {
 namespace {
 
 using namespace torvane::tessary;
+
+// At most 48 bytes around `at`, escaped by the test printer, so a large file never lands whole in
+// a failure message. `at` may be the size of `bytes`.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at > 24 ? at - 24 : 0;
+  return ::testing::PrintToString(bytes.substr(from, 48));
+}
+
+// Byte equality that reports where two files part instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << excerpt(actual, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+// A failed result with exactly this error text; an accepted input is reported with the refusal it
+// should have met.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected the refusal \"" << want << "\"";
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected \"" << want << "\"";
+}
+
+// The entries of the registry folder with their sizes, in name order, for failure messages.
+std::string folder_state(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory(ec)) {
+      entries.push_back(name + " (folder)");
+    } else {
+      entries.push_back(name + " (" + std::to_string(entry.file_size(ec)) + " bytes)");
+    }
+  }
+  if (entries.empty()) return "registry folder is empty or missing";
+  std::sort(entries.begin(), entries.end());
+  std::string out = "registry folder holds:";
+  for (const auto& text : entries) out += "\n  " + text;
+  return out;
+}
 
 TEST_F(TessaryTest, FirstReadCreatesASignedRegistryWrittenSortedWithoutFinalNewline) {
   // The first read on an empty directory creates the registry file as a side effect and returns
@@ -82,16 +130,16 @@
   // The file still parses, so the refusal comes from the integrity digest no longer matching the
   // edited content, and the refused bytes stay on disk.
   auto tampered = read_registry(app, clock_ms);
-  ASSERT_FALSE(tampered.ok());
-  EXPECT_EQ(tampered.error(), "Empreinte du registre local incoherente.");
-  EXPECT_EQ(read_text(registry_file()), edited) << "a refused registry is left as it is";
+  EXPECT_TRUE(refused_with(tampered, "Empreinte du registre local incoherente."));
+  EXPECT_TRUE(same_bytes(read_text(registry_file()), edited)) << "a refused registry is left as it is";
 
   {
     std::ofstream(registry_file(), std::ios::binary | std::ios::trunc) << good;
   }
   // Writing the original bytes back makes the read succeed again, so an earlier refusal is not
   // remembered.
-  EXPECT_TRUE(read_registry(app, clock_ms).ok());
+  auto repaired = read_registry(app, clock_ms);
+  EXPECT_TRUE(repaired.ok()) << repaired.error();
 }
 
 TEST_F(TessaryTest, BackupRestoredOnlyWhenTheRegistryIsMissing) {
@@ -104,18 +152,17 @@
   fs::rename(registry_file(), bak);
   auto restored = read_registry(app, clock_ms);
   ASSERT_TRUE(restored.ok()) << restored.error();
-  EXPECT_EQ(read_text(registry_file()), good);
-  EXPECT_FALSE(fs::exists(bak));
+  EXPECT_TRUE(same_bytes(read_text(registry_file()), good)) << folder_state(dir());
+  EXPECT_FALSE(fs::exists(bak)) << folder_state(dir());
 
   spit(bak, good);
   // When the main file exists but does not parse, the backup is ignored: the read fails and both
   // files keep their bytes.
   spit(registry_file(), "{pas du json");
   auto broken = read_registry(app, clock_ms);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error(), "Registre Benchmark Tessary illisible.");
-  EXPECT_EQ(read_text(bak), good);
-  EXPECT_EQ(read_text(registry_file()), "{pas du json");
+  EXPECT_TRUE(refused_with(broken, "Registre Benchmark Tessary illisible."));
+  EXPECT_TRUE(same_bytes(read_text(bak), good)) << folder_state(dir());
+  EXPECT_TRUE(same_bytes(read_text(registry_file()), "{pas du json")) << folder_state(dir());
 }
 
 TEST_F(TessaryTest, InvalidBackupStaysAndIsReported) {
@@ -125,10 +172,9 @@
   // keeps the backup and creates no registry.
   spit(bak, "[]");
   auto r = read_registry(app, clock_ms);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Schema du registre local invalide.");
-  EXPECT_TRUE(fs::exists(bak));
-  EXPECT_FALSE(fs::exists(registry_file()));
+  EXPECT_TRUE(refused_with(r, "Schema du registre local invalide."));
+  EXPECT_TRUE(fs::exists(bak)) << folder_state(dir());
+  EXPECT_FALSE(fs::exists(registry_file())) << folder_state(dir());
 }
 
 TEST_F(TessaryTest, SizeCapIsInclusive) {
@@ -140,18 +186,16 @@
   bytes.append(kRegistryMaxBytes - bytes.size(), ' ');
   spit(registry_file(), bytes);
   auto exact = read_registry(app, clock_ms);
-  EXPECT_TRUE(exact.ok()) << exact.error();
+  EXPECT_TRUE(exact.ok()) << exact.error() << "\n" << folder_state(dir());
   spit(registry_file(), bytes + " ");
   auto over = read_registry(app, clock_ms);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "Registre Benchmark Tessary trop volumineux.");
+  EXPECT_TRUE(refused_with(over, "Registre Benchmark Tessary trop volumineux.")) << folder_state(dir());
 
   fs::remove(registry_file());
   // The backup has its own cap and message, checked here when it is the only file present.
   spit(dir() / "registry-v1.json.bak", bytes + " ");
   auto backup_over = read_registry(app, clock_ms);
-  ASSERT_FALSE(backup_over.ok());
-  EXPECT_EQ(backup_over.error(), "Sauvegarde Benchmark Tessary trop volumineuse.");
+  EXPECT_TRUE(refused_with(backup_over, "Sauvegarde Benchmark Tessary trop volumineuse.")) << folder_state(dir());
 }
 
 TEST_F(TessaryTest, VerificationTable) {
@@ -219,14 +263,18 @@
     Json j = base;
     c.edit(j);
     if (c.resign) {
-      ASSERT_TRUE(sign_document(j).ok());
+      auto digest = sign_document(j);
+      if (!digest.ok()) {
+        ADD_FAILURE() << "re-signing failed: " << digest.error();
+        continue;
+      }
     }
     Status s = verify_registry(j);
+    // A failing row reports what its edit changed and leaves the rows after it to run.
     if (c.want.empty()) {
-      EXPECT_TRUE(s.ok()) << s.error();
+      EXPECT_TRUE(s.ok()) << s.error() << "\nchanged members: " << write_json(Json::diff(base, j));
     } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), c.want);
+      EXPECT_TRUE(refused_with(s, c.want)) << "changed members: " << write_json(Json::diff(base, j));
     }
   }
 }
